The typed suite for the unfold and geometry-replacement ids sets kinds and names only through constructors and never reads a kind back. Please cover refilling an existing id with SetData and reading its kind, for both id types, so that stale names or a wrong kind get noticed.

KindOf maps each id class to its own kind enum, EProgFlag or EProgType, and KindSet uses that mapping to construct an id from a plain number. That covers construction only. Both classes also have a SetData that overwrites an existing id, and a kind getter whose name differs: GetProgFlag on KRVTQxUnfoldProgenitorId and GetProgType on KRVTQxUnfoldGeomReplProgenitorId. A SetData that added names instead of replacing them, or a getter that returned the wrong value, would probably go unnoticed by this suite.

The differing getter names are the only obstacle to a typed test, because SetData has the same shape on both ids. KindOf already exists to hide a naming difference between these two classes, so I give each specialization a small static Get that calls the right getter. The alternative is two separate plain tests, but they would repeat the same checks and could drift apart. Since the primary template still has no definition, any other id type keeps failing to compile.

The test starts from kind 1 with names {2, 5} and refills the id with kind 2 and {7}. The two name sets are disjoint on purpose. If SetData merged them, the id would hold {2, 5, 7} and would not equal a freshly constructed id of kind 2 with {7}. If it kept the old kind, Get would return 1 instead of 2. I check the kind through the getter as well as through ==, because the equality operator compares the stored kind directly and so says nothing about the getter.

The edge case worth pinning is a refill with kind 0 and an empty set. An id is null when its kind is 0 and it has no names, so this refill has to turn a filled id back into a null one. Either leftover, a kind of 2 or the name 7, is enough to make IsNull return false. The ids already behave this way, so the test needs no change to them.

@@ -34,18 +34,20 @@
     return Line(Line::ELineType(lineType), Line::EEntityType(entityType), names, tag);
 }
 
-// The two ids call their kind enum by different names, EProgFlag and EProgType, and this maps each
-// id to its own. The primary template has no definition, so using another id type fails to
-// compile.
+// The two ids call their kind enum by different names, EProgFlag and EProgType, and name their
+// getters after them. This maps each id to its own enum and getter. The primary template has no
+// definition, so using another id type fails to compile.
 template <class Id>
 struct KindOf;
 template <>
 struct KindOf<KRVTQxUnfoldProgenitorId> {
     using type = KRVTQxUnfoldProgenitorId::EProgFlag;
+    static type Get(const KRVTQxUnfoldProgenitorId& id) { return id.GetProgFlag(); }
 };
 template <>
 struct KindOf<KRVTQxUnfoldGeomReplProgenitorId> {
     using type = KRVTQxUnfoldGeomReplProgenitorId::EProgType;
+    static type Get(const KRVTQxUnfoldGeomReplProgenitorId& id) { return id.GetProgType(); }
 };
 
 // Lets the typed tests write a kind as a plain number for either id.
@@ -167,6 +169,20 @@
     }
 }
 
+TYPED_TEST(ProgenitorKindNameSet, SetDataReplacesKindAndNames) {
+    using Id = TypeParam;
+    using Kind = typename KindOf<Id>::type;
+    Id id = KindSet<Id>(1, Names({2, 5}));
+    EXPECT_EQ(KindOf<Id>::Get(id), Kind(1));
+    // The old and new names have nothing in common, so any old name left behind would show.
+    id.SetData(Kind(2), Names({7}));
+    EXPECT_EQ(KindOf<Id>::Get(id), Kind(2));
+    EXPECT_TRUE(id == KindSet<Id>(2, Names({7})));
+    // Kind 0 with no names turns a filled id back into a null one.
+    id.SetData(Kind(0), Names({}));
+    EXPECT_TRUE(id.IsNull());
+}
+
 TYPED_TEST(ProgenitorKindNameSet, RollSwapLeavesBothIdsAsTheyWere) {
     using Id = TypeParam;
     Id a = KindSet<Id>(1, Names({1, 2})), b = KindSet<Id>(2, Names({3}));
